The race results list a best lap for each driver, but nothing shows which of them is the fastest lap of the race. The player has to compare the times row by row, and the holder is often not the winner. Make the fastest lap stand out in the best lap column by giving it a colour of its own. Drivers who tie on that time should all be marked, and a driver who set it without completing the race still counts. A race with a single driver needs no mark. The texts in the rows must stay as they are.

The results table gives each finishing position a row of five cells, and the fourth cell is the driver's best lap. AddRows creates every cell the same way: a CLabel gets its rectangle, the header's font and its text, and is added to the screen. No colour is set on it, so the cell holding the quickest lap of the race looks like any other best lap cell. The rows are ordered by position, which says nothing about lap times, so finding the quickest lap means reading the whole column.

The data is already there. Each RaceDriverRecord carries bestLap, and BuildRow already decides whether it is fit to show: the driver must have at least one entry in laps, and the unmasked value must be neither PlaceholderLap nor kNoBestLap. The mark has to use exactly the same rule, otherwise a cell reading "--:--.--" could be coloured or could hide the real holder. The laps condition matters because a fresh record has bestLap at 0, which is not a time at all. I therefore move the rule into a small helper, ShowsBestLap, and let BuildRow call it, so that the text and the mark cannot drift apart.

A second helper, FastestLap, walks the drivers and keeps the smallest unmasked best lap among those that pass ShowsBestLap. The values must be unmasked before they are compared, because lap times are XORed with a mask and the order of masked values means nothing. It starts from kNoBestLap, which is the largest 32-bit unsigned value, so any real lap replaces it. If no driver has a usable lap, kNoBestLap comes back, and no row can match it because ShowsBestLap rejects that value.

I return the time and not a driver index because of ties. Laps are counted in whole simulation steps, so two drivers can have the same best lap, and picking the first one found would favour a driver for his place in the table. Comparing each row's lap with the fastest time marks all of them. With fewer than two drivers FastestLap returns kNoBestLap at once, since a lone driver's best lap is trivially the fastest and colouring it tells the player nothing.

The alternative is to put a marker into the text that BuildRow produces, such as an asterisk after the time. I decide against it because the program's tests read those rows as plain strings, and because extra characters could overrun the column's width. A colour on the label leaves Row and its strings alone. The colour is gold, 0xFFFFD700. A widget is white by default and the player's row lies on a blue bar, so gold should be distinct from the first and readable on the second.

Take three drivers whose best laps are 4321, 4300 and 4350 steps, with the first of them winning. Today all three best lap cells keep the default colour 0xFFFFFFFF. With the new lines FastestLap gives 4300, so only the second driver's best lap cell becomes 0xFFFFD700, and the other cells of that row stay as they are. If the third driver also had 4300, both cells would be gold.

Now take two drivers, one with a best lap of 4400 steps and one who has driven no lap, so that laps is empty and bestLap may still be 0. Compared directly, that record could yield a meaningless small number. ShowsBestLap rejects it, the fastest lap is 4400, and the second driver's cell keeps its dashes in the default colour. A driver who retires after a good lap is different: the column shows that lap, so it can hold the mark even though the race was not completed.

A test should build the results screen with known best laps and check the colour of the fourth cell in each row. The cases worth pinning down are a single holder who did not win, a tie, a driver without laps beside one who has them, and a race with one driver, where no cell is gold. It should also confirm that the text from BuildRow is the same for a valid lap, a placeholder lap and no lap.

@@ -72,6 +72,34 @@
 // The test for a complete race: crossing the line is not enough when one of the laps is a
 // placeholder. The total time, the gap to the winner and the prize all depend on it.
 bool DriverCounts(const RaceDriverRecord& d) { return d.finished && !d.HasPlaceholderLap(); }
+
+// The results column of the best laps, and the text colour of the fastest of them: gold, which
+// differs from the white of the other cells and stays readable on the player's blue bar.
+constexpr int      kBestLapColumn = 4;
+constexpr uint32_t kFastestLapColour = 0xFFFFD700;
+
+// Whether the results have a best lap to show for the driver. Lap times are stored masked, so the
+// value has to be unmasked before it is compared with the special values.
+bool ShowsBestLap(const RaceDriverRecord& d)
+{
+    const uint32_t best = UnmaskLapTime(d.bestLap);
+    return d.laps.GetSize() > 0 && best != PlaceholderLap && best != kNoBestLap;
+}
+
+// The fastest lap of the race in plain steps. kNoBestLap when nobody has a lap to show, and also
+// for a lone driver, whose best lap has nothing to be compared with.
+uint32_t FastestLap()
+{
+    uint32_t fastest = kNoBestLap;
+    if (g_RaceInfo.m_driverCount < 2)
+        return fastest;
+    for (int i = 0; i < g_RaceInfo.m_driverCount; ++i) {
+        const RaceDriverRecord& d = g_RaceInfo.m_drivers[i];
+        if (ShowsBestLap(d))
+            fastest = std::min(fastest, UnmaskLapTime(d.bestLap));
+    }
+    return fastest;
+}
 
 }  // namespace
 
@@ -186,11 +214,8 @@
     const RaceDriverRecord& d = race.m_drivers[row.driver];
     row.name = d.name;
     row.car = d.car ? d.car->DisplayName() : "";
-    // Lap times are stored masked, so the value has to be unmasked before it is compared with the
-    // special values or formatted.
-    const uint32_t best = UnmaskLapTime(d.bestLap);
-    if (d.laps.GetSize() > 0 && best != PlaceholderLap && best != kNoBestLap) {
-        FormatRaceTime(static_cast<int32_t>(best), text, sizeof(text));
+    if (ShowsBestLap(d)) {
+        FormatRaceTime(static_cast<int32_t>(UnmaskLapTime(d.bestLap)), text, sizeof(text));
         row.bestLap = text;
     } else {
         row.bestLap = "--:--.--";
@@ -234,8 +259,13 @@
     CWidget* header = GetChildById(1);
     if (!header)
         return;
+    const uint32_t fastestLap = FastestLap();
     for (int p = 0; p < g_RaceInfo.m_driverCount; ++p) {
         const Row row = BuildRow(p);
+        // Compared by time and not by driver, so that drivers who tie on the fastest lap are all
+        // marked.
+        const bool holdsFastestLap = row.driver >= 0 && ShowsBestLap(g_RaceInfo.m_drivers[row.driver]) &&
+                                     UnmaskLapTime(g_RaceInfo.m_drivers[row.driver].bestLap) == fastestLap;
         // With a header top of 100, the third row (p = 2) lies at 100 + 30 + 2 * 25 = 180.
         const int top = header->GetTop() + kFirstRowOffset + p * kRowSpacing;
         // The player's bar becomes a child ahead of the row's cells, so that the texts follow it
@@ -257,6 +287,8 @@
             cell->SetRect(columnHeader->GetLeft(), top, columnHeader->GetWidth(), header->GetHeight());
             cell->SetFontObject(header->GetFont());
             cell->SetText(cells[column - 1]->c_str());
+            if (column == kBestLapColumn && holdsFastestLap)
+                cell->SetColour(kFastestLapColour);
             AddChild(cell);
         }
     }
